Tax by rate goes wrong for very large amounts. The amounts are 64-bit fixed point, and at 10% the tax calculation overflows from roughly 92 trillion yen, although the amount itself is still well within range. The tax can then come out negative or far too small, and the net or gross derived from it is wrong too.

Tax should be correct for any amount the type can hold, in both bases and all three roundings. Where a gross or a receipt total is itself too large to hold, it should stay at the nearest limit instead of wrapping. Ordinary amounts must give the same figures as today.

The amounts reach this code as qint64 values in ten-thousandths of a yen, so one yen is already 10,000. figuresAt multiplies that value by the rate before it calls roundedYen, and the product is formed in 64 bits. At 10% the product no longer fits once the amount passes 922,337,203,685,477,580, which is a little over 92 trillion yen. At 8% the bound is about 115 trillion yen. The type itself holds about 922 trillion yen, so a large part of its range is unusable here.

Signed overflow is undefined behaviour in C++, so strictly there is no defined result at all past that point. In practice the product usually wraps, and roundedYen then sees a numerator with the wrong size and often the wrong sign. It cannot detect this, because it receives only the finished product. It takes the negative branch for what was a positive sale and rounds a meaningless magnitude with full care.

Take 100 trillion yen including 10% tax, rounded down. The amount is 10^18 in fixed point and the product should be 10^19, but on a wrapping machine it becomes -8,446,744,073,709,551,616. Dividing its magnitude by the unit of 1,100,000 gives a tax of minus 7,678,858,248,826 yen, and the net then exceeds the gross. With a product that is wide enough, the same division gives 9,090,909,090,909 yen of tax and a net of 90,909,090,909,091 yen.

An ordinary receipt must not move. For 1,000 yen including 10%, the amount is 10,000,000 and the product 100,000,000. Divided by 1,100,000 this is 90 with a rest of 1,000,000, so Down gives 90 and Nearest and Up give 91. The wider arithmetic goes through the same quotient, the same rest and the same two rounding conditions, so it produces the same figures.

The fix belongs inside roundedYen, not at its two call sites. If roundedYen only accepted a wider numerator, each caller would still have to remember to widen the amount before multiplying, and forgetting it would compile silently. So I pass the amount, the rate and the divisor separately and let roundedYen form the product itself in __int128. The fixed-point header already uses that type for its division helpers, so it brings no new portability demand. Negating the magnitude also becomes safe there, even for the smallest qint64.

I consider using fixed::divTrunc and fixed::divRoundHalfAway for the division. They cover Down and Nearest, but that header declares no helper that rounds away from zero, so Up would still need its own path. Keeping one quotient and one rest for all three modes is simpler and leaves the rounding rules as they are. The quotient and the rest can both return to qint64, because the rest is smaller than the unit and the whole yen are a small fraction of the amount.

Widening the product alone would only move the failure. In the Excluded branch the gross is the amount plus the tax, and at 10% that sum leaves the range at about 838 trillion yen. The totals have the same problem, since two amounts can each fit while their sum does not. The subtraction in the Included branch is different: the tax is either zero or of the same sign as the amount, so the difference always fits and can remain a plain subtraction.

For the sums I hold the result at the nearest 64-bit limit. RateFigures and TaxByRate have no way to report failure, and their fields are qint64, so an exact answer is impossible there. A held value is not exact, but it keeps the right sign and size, and the fixed-point header describes the same kind of policy for divTrunc. The cost is that net plus tax no longer equals gross in that case, so the comment that promises this equality has to state the exception. The tax total cannot actually reach the limit, but I treat the three totals alike so that nobody has to prove that again when reading them.

An example of the limit is 900 trillion yen excluding 10% tax. The amount is 9 × 10^18, the tax is 90 trillion yen, and the exact gross would be 9.9 × 10^18 in fixed point. The new gross is 9,223,372,036,854,775,807, while the net and the tax remain exact. A refund of the same size ends at the negative limit in the same way. If the other rate has an amount as well, the gross total starts from the held gross, so it is equally approximate.

ComputeTaxByRate is called both for the form and for the stored receipt, with the amounts as entered. Whether the amount fields already cap their input still has to be checked, but this function should not depend on it. A test should pin the 100 trillion yen case in both bases, its negative counterpart, an amount on each side of the old 10% bound, and a gross and a total that reach the limit. The 1,000 yen example in all three roundings guards the everyday results.

@@ -2,9 +2,13 @@
  * Works out tax for each rate from the typed amounts and adds the two rates' figures into totals.
  * figuresAt treats the amount as gross or net by basis and gets the tax from roundedYen. It then
  * derives the other side by subtraction or addition, so net plus tax equals gross at each rate.
+ * The one exception is a gross too large for 64 bits: it stays at the nearest limit, as do the
+ * totals, while the tax is still worked out exactly.
  * The name functions map the enums to and from their labels; TaxBasisNamed also accepts 内税 and 外税.
  */
 #include "receipt/tax_by_rate.h"
+
+#include <limits>
 
 #include "text/fixed_point.h"
 
@@ -12,15 +16,29 @@
 
 namespace {
 
-// numerator ÷ denominator (denominator > 0) in whole yen as fixed point,
+// a + b as 64-bit fixed point. A sum beyond that range stays at the nearest
+// limit: it is no longer exact, but it keeps its sign instead of wrapping.
+qint64 boundedSum(qint64 a, qint64 b) {
+  using Limits = std::numeric_limits<qint64>;
+  const __int128 sum = static_cast<__int128>(a) + b;
+  if (sum > Limits::max()) return Limits::max();
+  if (sum < Limits::min()) return Limits::min();
+  return static_cast<qint64>(sum);
+}
+
+// amount × rate ÷ divisor (divisor > 0) in whole yen as fixed point,
 // rounded as asked; the magnitude is rounded so a refund rounds as a sale.
-qint64 roundedYen(qint64 numerator, qint64 denominator, TaxRounding rounding) {
+// The product is formed here in 128 bits, because in 64 bits it overflows at
+// 10% from about 92 trillion yen, well inside the range of the amount.
+qint64 roundedYen(qint64 amount, int rate, int divisor, TaxRounding rounding) {
+  const __int128 numerator = static_cast<__int128>(amount) * rate;
   const bool negative = numerator < 0;
-  const qint64 magnitude = negative ? -numerator : numerator;
-  // One yen of the quotient, so magnitude / unit is the whole yen of numerator / denominator.
-  const qint64 unit = denominator * fixed::kOne;  // one yen
-  qint64 yen = magnitude / unit;
-  const qint64 rest = magnitude % unit;
+  const __int128 magnitude = negative ? -numerator : numerator;
+  // One yen of the quotient, so magnitude / unit is the whole yen of numerator / divisor.
+  const qint64 unit = divisor * fixed::kOne;  // one yen
+  // The tax is a fraction of the amount, so the whole yen fit 64 bits again.
+  qint64 yen = static_cast<qint64>(magnitude / unit);
+  const qint64 rest = static_cast<qint64>(magnitude % unit);
   if (rounding == TaxRounding::Up && rest != 0) ++yen;
   // Half rounds up by magnitude, so -0.5 yen becomes -1, the same as a sale of 0.5 becomes 1.
   if (rounding == TaxRounding::Nearest && rest * 2 >= unit) ++yen;
@@ -33,12 +51,14 @@
     f.gross = amount;
     // E.g. 1,000 yen including 10% gives 10,000 / 110 = 90.9 yen: Down gives 90 and net 910, while
     // Nearest and Up give 91 and net 909.
-    f.tax = roundedYen(amount * rate, 100 + rate, a.rounding);
+    f.tax = roundedYen(amount, rate, 100 + rate, a.rounding);
+    // The tax is zero or has the amount's sign, so the difference always fits.
     f.net = amount - f.tax;
   } else {
     f.net = amount;
-    f.tax = roundedYen(amount * rate, 100, a.rounding);
-    f.gross = amount + f.tax;
+    f.tax = roundedYen(amount, rate, 100, a.rounding);
+    // Here the tax comes on top, which can pass the limit for an amount close to it.
+    f.gross = boundedSum(amount, f.tax);
   }
   return f;
 }
@@ -49,9 +69,10 @@
   TaxByRate t;
   t.at10 = figuresAt(a.amount10, kStandardRate, a);
   t.at8 = figuresAt(a.amount8, kReducedRate, a);
-  t.totalNet = t.at10.net + t.at8.net;
-  t.totalTax = t.at10.tax + t.at8.tax;
-  t.totalGross = t.at10.gross + t.at8.gross;
+  // Each rate's figure can fit where the sum of the two does not.
+  t.totalNet = boundedSum(t.at10.net, t.at8.net);
+  t.totalTax = boundedSum(t.at10.tax, t.at8.tax);
+  t.totalGross = boundedSum(t.at10.gross, t.at8.gross);
   // If both amounts are non-zero, or both are zero, singleRate stays empty.
   if (a.amount10 != 0 && a.amount8 == 0) t.singleRate = kStandardRate;
   if (a.amount8 != 0 && a.amount10 == 0) t.singleRate = kReducedRate;
